The engine symbol test compares exported names only. It reads the type letter that nm prints beside each name and then throws it away. An export that keeps its name but turns from a function into a variable, or the other way round, therefore still passes. Hosts look exports up by name and use the address as the public header declares it, so such a change would break them at run time. The test should also check that each promised function is exported as code and that sim_time is exported as writable data. A mismatch should report the name and the type found.

The symbol test runs nm on the engine and compares the result with the names that the public header promises. defined_dynamic_symbols reads three fields from each line, namely address, type and name, but it inserts only the name into a std::set. The type letter says whether a symbol is code or data. It is parsed into a local variable and then lost, so nothing that uses the returned set can check it.

This matters because a symbol name carries no type information for the host. The header offers the exports to hosts that use dlsym, which returns a bare address, and the host decides how to use it. The command-line runner, for example, keeps get_wip as a TavrinVoidFn and sim_time as a pointer to std::int32_t. If the kind of symbol behind a name changes, the lookup still succeeds and the failure only comes when the address is used.

Take a line such as "0000000000004010 B _Tavrin_GetWip", which nm would print if that name became a variable. At present the set receives "_Tavrin_GetWip", names.count gives 1 in the first loop, and kPublicNames.count gives 1 in the second. Both expectations pass, although a host that calls this address would jump into data. The letter B on the same line is the only evidence of the mistake.

The opposite case involves sim_time, the only variable among the promised names. If someone replaced it with an accessor function of the same name, nm would print the letter T. The present test would accept that as well, and a host that reads an int32_t through the pointer would get the first bytes of machine code. Other tests that read the clock would probably notice this, but the symbol test is the place where the contract is written down.

I want defined_dynamic_symbols to return a std::map from name to type letter. The nm command, the parsing and the rule that skips lines with fewer than three fields can stay as they are, because the information is already in hand. An empty result still means that nm gave nothing, so the existing ASSERT_FALSE on empty() keeps its purpose. The comments that speak of an empty set need new wording.

The expectation belongs in kPublicNames, next to each name. I considered keeping it as a set and treating sim_time as a special case inside the test, which would be shorter. However, a second exported variable would then be judged as a function until somebody remembered the special case. With a map, every new entry has to state its kind, and the table reads as a compact version of the header.

The value in that table is a string of accepted letters rather than an enum. An enum would need a function that translates nm letters into kinds, and gtest would print its values poorly in a failure. With a string, the check is a single find on the accepted letters, and the message can show both the letter found and the letters allowed. Two named constants keep the letters themselves in one place.

For functions the only accepted letter is T, a global symbol in the text section. I leave out W on purpose. It marks a weak symbol, which another library loaded earlier could replace under some loader settings, and the header declares none of the functions weak. Ordinary functions with default visibility are listed as T, so this demand follows from how the header declares them.

Variables need more than one letter. nm prints B for data without an initial value and D for data with one, and sim_time could legitimately be either, depending on how its definition is written. On some targets small variables go into separate sections, which nm marks S and G. I accept these four letters, because the difference between them does not concern a host. R, which means read-only data, is not accepted, since the engine has to advance the clock.

With the new values, the line for "_Tavrin_GetWip" with letter B stores "B" under that name. The accepted string is "T", find returns npos, and the test fails with the name, the type B and the expected T. A normal line with letter T finds position 0 and passes. For sim_time, the letter B is at position 0 of "BDGS" and passes, while T is not in the string and fails.

I put the check into a test of its own instead of extending ExportsUnderTheirExactNames. That test answers whether the two lists of names agree, and a wrong kind is a different fault that deserves its own name in the results. The cost is a second run of nm on the same library, which is small. Both tests begin with the same guard against an empty result, so a missing nm gives the same clear message in each.

A promised name that is absent from the library has no letter to judge. The name test already reports it, but the new test must not pass over it silently, because it can also be run alone with a filter. I therefore record a failure for the missing name and go on to the next one. Looking the name up with find, rather than with operator[], also avoids inventing an empty letter, which find on the accepted string would match at position 0.

The two existing loops have to follow the new container type, because iterating over a map yields pairs. Each loop takes the key of the pair as name, and the expectations inside keep their conditions and their messages. The prefix test that skips the __odr_asan and __asan symbols also stays as it is. The new test needs no such exception, because it walks over the promised names and never looks at extra ones.

The check has a limit that I accept. A type letter distinguishes code from data but says nothing about argument lists or about the width of a variable. nm can print sizes too, but sanitizer instrumentation may pad global variables, so a size check on sim_time could fail in such a build for no good reason. The kind of symbol is the part that nm shows reliably. The change needs only the standard map header in place of the set header.

@@ -1,7 +1,7 @@
 // The engine as a host sees it: its dynamic symbol table, and loading,
 // initialising, resetting and unloading it the way the front end does.
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "engine_library.h"
 #include "test_support.h"
@@ -21,11 +21,18 @@
   return engine_dir() + "/" + tavrin::host::kEngineFileName;
 }
 
-// Runs nm in a shell and collects the third column of its output. A failure to start the pipe, or
-// an nm that prints nothing on standard output, gives an empty set and no error, so the caller has
-// to treat an empty set as a failure.
-std::set<std::string> defined_dynamic_symbols(const std::string &library) {
-  std::set<std::string> names;
+// The type letters nm may print for an exported function: a global symbol in the text section. A
+// weak function (W) is not accepted, since the header declares none.
+constexpr char kFunctionTypes[] = "T";
+// The same for a writable variable: without (B) or with (D) an initial value, and their
+// counterparts in the small-data sections that some targets have (S and G).
+constexpr char kVariableTypes[] = "BDGS";
+
+// Runs nm in a shell and maps the third column of its output, the name, to the second, the type
+// letter. A failure to start the pipe, or an nm that prints nothing on standard output, gives an
+// empty map and no error, so the caller has to treat an empty map as a failure.
+std::map<std::string, std::string> defined_dynamic_symbols(const std::string &library) {
+  std::map<std::string, std::string> names;
   // The quotes keep a path with spaces in one shell word. Without --defined-only the symbols the
   // engine imports from other libraries would be listed too.
   const std::string command = "nm -D --defined-only '" + library + "'";
@@ -37,59 +44,80 @@
     std::string address, type, name;
     // A defined symbol is printed as address, type letter and name; a line with fewer than three
     // fields is skipped.
-    if (fields >> address >> type >> name) names.insert(name);
+    if (fields >> address >> type >> name) names.emplace(name, type);
   }
   ::pclose(pipe);
   return names;
 }
 
-// Every name the public header promises.
-const std::set<std::string> kPublicNames = {TAVRIN_SYMBOL_INIT,
-                                            TAVRIN_SYMBOL_UNDO_INIT,
-                                            TAVRIN_SYMBOL_SIM,
-                                            TAVRIN_SYMBOL_GET_FINAL_OUTPUT,
-                                            TAVRIN_SYMBOL_GET_OUTPUT,
-                                            TAVRIN_SYMBOL_PRINT_LOT_STAT,
-                                            TAVRIN_SYMBOL_PRINT_PRODUCT_STAT,
-                                            TAVRIN_SYMBOL_PRINT_FAB_STAT,
-                                            TAVRIN_SYMBOL_GET_WIP,
-                                            TAVRIN_SYMBOL_GET_OUT_LOT_COUNT,
-                                            TAVRIN_SYMBOL_GET_OUT_WAF_COUNT,
-                                            TAVRIN_SYMBOL_GET_LAST_USE,
-                                            TAVRIN_SYMBOL_GET_RECENT_BUF_AVE,
-                                            TAVRIN_SYMBOL_GET_RECENT_BUF_IND,
-                                            TAVRIN_SYMBOL_FIND_LOT,
-                                            TAVRIN_SYMBOL_CHANGE_PRIO,
-                                            TAVRIN_SYMBOL_STORE_LOT,
-                                            TAVRIN_SYMBOL_RETRIEVE_LOT,
-                                            TAVRIN_SYMBOL_LOAD_RUN_SHEET,
-                                            TAVRIN_SYMBOL_LOAD_LOT,
-                                            TAVRIN_SYMBOL_CHANGE_WIP,
-                                            TAVRIN_SYMBOL_SET_MAINTENANCE,
-                                            TAVRIN_SYMBOL_SET_STOP,
-                                            TAVRIN_SYMBOL_MACHINE_COUNT,
-                                            TAVRIN_SYMBOL_GET_BUFFER_SIZE,
-                                            TAVRIN_SYMBOL_GET_TOOLSET_COUNT,
-                                            TAVRIN_SYMBOL_GET_COST,
-                                            TAVRIN_SYMBOL_SIM_TIME};
+// Every name the public header promises, with the type letters nm may show for it.
+const std::map<std::string, std::string> kPublicNames = {
+    {TAVRIN_SYMBOL_INIT, kFunctionTypes},
+    {TAVRIN_SYMBOL_UNDO_INIT, kFunctionTypes},
+    {TAVRIN_SYMBOL_SIM, kFunctionTypes},
+    {TAVRIN_SYMBOL_GET_FINAL_OUTPUT, kFunctionTypes},
+    {TAVRIN_SYMBOL_GET_OUTPUT, kFunctionTypes},
+    {TAVRIN_SYMBOL_PRINT_LOT_STAT, kFunctionTypes},
+    {TAVRIN_SYMBOL_PRINT_PRODUCT_STAT, kFunctionTypes},
+    {TAVRIN_SYMBOL_PRINT_FAB_STAT, kFunctionTypes},
+    {TAVRIN_SYMBOL_GET_WIP, kFunctionTypes},
+    {TAVRIN_SYMBOL_GET_OUT_LOT_COUNT, kFunctionTypes},
+    {TAVRIN_SYMBOL_GET_OUT_WAF_COUNT, kFunctionTypes},
+    {TAVRIN_SYMBOL_GET_LAST_USE, kFunctionTypes},
+    {TAVRIN_SYMBOL_GET_RECENT_BUF_AVE, kFunctionTypes},
+    {TAVRIN_SYMBOL_GET_RECENT_BUF_IND, kFunctionTypes},
+    {TAVRIN_SYMBOL_FIND_LOT, kFunctionTypes},
+    {TAVRIN_SYMBOL_CHANGE_PRIO, kFunctionTypes},
+    {TAVRIN_SYMBOL_STORE_LOT, kFunctionTypes},
+    {TAVRIN_SYMBOL_RETRIEVE_LOT, kFunctionTypes},
+    {TAVRIN_SYMBOL_LOAD_RUN_SHEET, kFunctionTypes},
+    {TAVRIN_SYMBOL_LOAD_LOT, kFunctionTypes},
+    {TAVRIN_SYMBOL_CHANGE_WIP, kFunctionTypes},
+    {TAVRIN_SYMBOL_SET_MAINTENANCE, kFunctionTypes},
+    {TAVRIN_SYMBOL_SET_STOP, kFunctionTypes},
+    {TAVRIN_SYMBOL_MACHINE_COUNT, kFunctionTypes},
+    {TAVRIN_SYMBOL_GET_BUFFER_SIZE, kFunctionTypes},
+    {TAVRIN_SYMBOL_GET_TOOLSET_COUNT, kFunctionTypes},
+    {TAVRIN_SYMBOL_GET_COST, kFunctionTypes},
+    {TAVRIN_SYMBOL_SIM_TIME, kVariableTypes}};
 
 TEST(EngineSymbols, ExportsUnderTheirExactNames) {
-  const std::set<std::string> names = defined_dynamic_symbols(engine_path());
-  // Stops here when nm gave nothing, since the second loop below would pass on an empty set
+  const std::map<std::string, std::string> names = defined_dynamic_symbols(engine_path());
+  // Stops here when nm gave nothing, since the second loop below would pass on an empty map
   // without checking a single name.
   ASSERT_FALSE(names.empty()) << "nm found nothing in " << engine_path();
   // Every name the header promises: hosts resolve each of them by name.
-  for (const std::string &name : kPublicNames) {
+  for (const auto &entry : kPublicNames) {
+    const std::string &name = entry.first;
     EXPECT_EQ(names.count(name), 1u) << "missing export " << name;
   }
   // Nothing else leaves the engine, not even template code it instantiates.
-  for (const std::string &name : names) {
+  for (const auto &entry : names) {
+    const std::string &name = entry.first;
     // Sanitizer builds may add their own bookkeeping symbols.
     if (name.rfind("__odr_asan", 0) == 0 || name.rfind("__asan", 0) == 0) continue;
-    // The reverse of the first loop: together they require the two sets to be equal, apart from
+    // The reverse of the first loop: together they require the same names in both, apart from
     // the sanitizer names skipped above. A new export therefore has to be added to kPublicNames as
     // well.
     EXPECT_EQ(kPublicNames.count(name), 1u) << "unexpected export " << name;
+  }
+}
+
+// dlsym hands out a bare address, so a host calls or reads it as the header declares it. A name
+// that changes from function to variable, or back, would still resolve.
+TEST(EngineSymbols, ExportsFunctionsAsCodeAndVariablesAsData) {
+  const std::map<std::string, std::string> names = defined_dynamic_symbols(engine_path());
+  ASSERT_FALSE(names.empty()) << "nm found nothing in " << engine_path();
+  for (const auto &[name, allowed] : kPublicNames) {
+    const auto found = names.find(name);
+    // A missing name has no type to judge, but must not pass when this test runs alone.
+    if (found == names.end()) {
+      ADD_FAILURE() << "missing export " << name;
+      continue;
+    }
+    EXPECT_NE(allowed.find(found->second), std::string::npos)
+        << "export " << name << " has nm type " << found->second << ", expected one of "
+        << allowed;
   }
 }
 
